The draw entry test only repaints what prepared frames report as changed. A view also marks parts of itself for repainting, for example when something stops covering them, and the test has no case for that. Please cover a marked part inside one row, both on its own and in the same frame as new output on the next row. The test should show that the right rows are drawn, that unchanged rows are not built again, and that a marked part drawn on its own leaves the pixels outside it untouched. Comparing complete pictures cannot show that last point.

The test drives the draw entry with redraw regions that come from prepared frames, plus one full repaint at the start through `store.invalidateAll()`. The closing case, where nothing changed, only checks that `rowsDrawn` stays put. A persistent backing store also has to serve a different request: the view marks a part of itself although the terminal printed nothing. `BackingStore::invalidate` accepts such a rectangle from any caller, so this is a normal path through the drawer, and I want it pinned down here.

The pixel check has a blind spot as well. `differingPixels` counts mismatches between the store and a freshly drawn picture over the complete bitmap. If the drawer paints correct pixels outside the area it was asked for, the count is still 0, because the extra pixels match the picture. The comment above the function is also off: it states that every pixel is equal, while the function returns how many are not.

To expose painting outside the marked part, the pixels there must hold something a correct frame would not leave everywhere. I can wipe the store to transparent, mark one part, draw, and then ask two questions: does the inside match the full picture, and is everything outside still transparent? `Canvas::clearRect` makes pixels transparent whatever the blend mode, and a default `PremultipliedPixel` is transparent, so no marker colour is needed. The wipe goes through `invalidateAll` and `beginFrame`, and `beginFrame` leaves the dirty rectangle empty, so the store does not still count as fully marked afterwards.

`differingPixels` therefore gets an optional part, and leaving it out keeps the comparison over the complete bitmap for the calls that pass two arguments. A second helper, `paintedPixelsOutside`, counts the pixels outside a part that are not transparent. Both rely on `liesIn`, which turns a pixel into a rectangle in points and asks `Rect::intersects`. Touching edges do not count there, so a pixel just beyond the border is classed as outside. Rows need no flipping, since bitmap pixels and view points are both y-up.

I take the marked rectangle from `FrameDrawGeometry::of(view)` rather than writing numbers by hand. It spans three columns starting at the second, and the middle half of the first row's height. With a cell of 8 by 16 points, which is probably what this 10 by 4 view in 80 by 64 points has, it is x 8, y 52, width 24 and height 8. At two pixels per point that is 48 by 16, or 768 pixels. Staying clear of the row's edges means no neighbouring row meets the part. The first row's text has a blue background under those columns, so the comparison inside the part is not between two empty areas.

The store grows a marked area to whole device pixels. For that reason the checks use `store.dirtyRect()`, read after marking and before drawing, instead of the rectangle I passed in. With the cell size above the two are identical, but with a fractional cell size the rectangle I passed in can be smaller than the area the drawer is asked to paint. The rectangle has to be read before the draw because starting the frame empties it.

The combined case comes first, while the store still holds a complete picture. New text overwrites the second row, and in the same frame the part in the first row is marked. The dirty area is one bounding rectangle, so it runs from the marked part down through the prepared region. That region probably covers the changed row and the one below it, which makes three rows drawn. Only the second row has new content, so `rowsPrepared` should grow by 1, and the complete store should match a fresh full frame.

Then comes the part on its own. After the wipe, `rowsDrawn` should grow by 1 and `rowsPrepared` should not change, since the drawer keeps the shaped runs of a row whose revision and render context are the same. Suppose the drawer repainted the complete first row with correct pixels. A comparison with the full picture alone would accept that on an intact store, but after the wipe the extra blue pixels around the part make `paintedPixelsOutside` positive.

Expecting no rebuild only means something if the rows were built earlier. The first frame therefore also expects `rowsPrepared` to be 4, next to the 4 rows it already expects to be drawn. The snapshot `before` becomes a full `Counters` value rather than a single number, because the combined case needs both the drawn and the prepared count from that point. The case with no change draws no rows, so the same snapshot serves as the baseline for the next one.

I considered a separate test, but it would have to repeat the owner, the store and the closures that prepare and draw. Continuing the same sequence also gives the drawer rows cached by earlier frames, which is the state a real view is in when it marks a part. The drawer and the store themselves need no change, as these cases only state what their headers already promise. I also add the `<optional>` include, because the new helper parameter names `std::optional` directly.

@@ -1,11 +1,14 @@
 // The view's draw entry end to end: frames prepared by the render owner, their redraw regions
-// painted from the owner's snapshot onto the view's persistent backing store.
+// and the parts the view marks itself painted from the owner's snapshot onto the view's persistent
+// backing store.
 #include "FrameDrawingTestSupport.h"
 
 #include "Kestrovan/Apple/RenderTestSupport.h"
 #include "Platform/Graphics/BackingStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrovan;
 using drawing_test::Surface;
@@ -22,14 +25,34 @@
     return made;
 }
 
-/// Every pixel of the store equals the same pixel of `whole`.
-int differingPixels(const platform::BackingStore& store, const Surface& whole)
+/// Whether the store's pixel (`x`, `y`) lies in `part` of the view (points).
+bool liesIn(const platform::BackingStore& store, const Rect& part, int x, int y)
+{
+    const double scale = store.scaleFactor();
+    return part.intersects(Rect{x / scale, y / scale, 1 / scale, 1 / scale});
+}
+
+/// How many pixels of the store, or of `part` of it, differ from the same pixel of `whole`.
+int differingPixels(const platform::BackingStore& store, const Surface& whole,
+                    const std::optional<Rect>& part = std::nullopt)
 {
     int differing = 0;
     for (int y = 0; y < whole.bitmap.height(); ++y)
         for (int x = 0; x < whole.bitmap.width(); ++x)
-            differing += store.bitmap()->pixel(x, y) != whole.bitmap.pixel(x, y);
+            if (!part || liesIn(store, *part, x, y))
+                differing += store.bitmap()->pixel(x, y) != whole.bitmap.pixel(x, y);
     return differing;
+}
+
+/// How many pixels of the store outside `part` are not transparent.
+int paintedPixelsOutside(const platform::BackingStore& store, const Rect& part)
+{
+    int painted = 0;
+    for (int y = 0; y < store.bitmap()->height(); ++y)
+        for (int x = 0; x < store.bitmap()->width(); ++x)
+            if (!liesIn(store, part, x, y))
+                painted += store.bitmap()->pixel(x, y) != platform::PremultipliedPixel{};
+    return painted;
 }
 
 TEST(FrameDrawingEntry, PreparedRegionsRedrawOnlyTheirRowsOntoTheKeptPixels)
@@ -66,11 +89,24 @@
         EXPECT_TRUE(fresh.drawTerminalContents(*whole.canvas, view.viewBounds, *f.owner, view));
         return whole;
     };
+    // Makes every kept pixel transparent and leaves nothing marked.
+    const auto wipe = [&] {
+        store.invalidateAll();
+        std::optional<platform::Canvas> canvas = store.beginFrame();
+        ASSERT_TRUE(canvas.has_value());
+        canvas->clearRect(view.viewBounds);
+    };
+    // A part inside the first row, such as the view marks when something stops covering it.
+    const FrameDrawGeometry geometry = FrameDrawGeometry::of(view);
+    const platform::Size cell = geometry.cellSize;
+    const Rect partOfFirstRow{cell.width, geometry.viewFrameHeight - 0.75 * cell.height, 3 * cell.width,
+                              0.5 * cell.height};
 
     f.feed("\x1b[44mfirst\x1b[0m\r\nsecond\r\n\x1b[4mthird\x1b[0m\r\nfourth");
     store.invalidateAll();
     drawPrepared();
     EXPECT_EQ(drawer.counters().rowsDrawn, 4u);
+    EXPECT_EQ(drawer.counters().rowsPrepared, 4u);
     EXPECT_EQ(differingPixels(store, wholeFrame()), 0);
 
     // One row rewritten: the prepared region covers it and the row below, and only those rows are
@@ -86,9 +122,30 @@
     EXPECT_EQ(differingPixels(store, wholeFrame()), 0);
 
     // Nothing changed: no region, nothing drawn.
-    const uint64_t before = drawer.counters().rowsDrawn;
+    const Counters before = drawer.counters();
     drawPrepared();
-    EXPECT_EQ(drawer.counters().rowsDrawn, before);
+    EXPECT_EQ(drawer.counters().rowsDrawn, before.rowsDrawn);
+
+    // A part of the first row marked in the same frame as new output on the second: the marked row
+    // is drawn along with the prepared region, and only the changed row is built again.
+    f.feed("\r\x1b[32msecond\x1b[0m");
+    store.invalidate(partOfFirstRow);
+    drawPrepared();
+    EXPECT_EQ(drawer.counters().rowsDrawn - before.rowsDrawn, 3u);
+    EXPECT_EQ(drawer.counters().rowsPrepared - before.rowsPrepared, 1u);
+    EXPECT_EQ(differingPixels(store, wholeFrame()), 0);
+
+    // The part marked with no new output: its row alone is drawn, from the runs kept for it. The
+    // store is wiped first, so that anything painted outside the part shows.
+    const Counters updated = drawer.counters();
+    wipe();
+    store.invalidate(partOfFirstRow);
+    const Rect marked = store.dirtyRect();
+    drawPrepared();
+    EXPECT_EQ(drawer.counters().rowsDrawn - updated.rowsDrawn, 1u);
+    EXPECT_EQ(drawer.counters().rowsPrepared, updated.rowsPrepared);
+    EXPECT_EQ(differingPixels(store, wholeFrame(), marked), 0);
+    EXPECT_EQ(paintedPixelsOutside(store, marked), 0);
 }
 
 } // namespace
